The headless renderer tests for gl and software compare renderer addresses and flags, but they never draw anything. A launch could pick the right renderer and still produce a blank or wrongly coloured picture, or lose the content of its render textures, and these tests would pass. Have both tests also check the picture: an empty scene comes out in the scene's clear colour, and a render texture filled with one colour shows that colour in its own pixels and in the frame. Allow for the GPU's small rounding differences, and keep the gl test skipping where no context exists.

The gl test makes a `HeadlessRenderer`, checks `onGpu()`, and compares the address of `engine::RenderTexture::drawingRenderer()` with the address of `gl.get()`. The software test does the same in reverse, expecting `onGpu()` to be false and the addresses to differ. These checks establish which object was chosen. Neither test asks that object for a pixel, although the opening comment says a gl launch draws with the GPU renderer, render textures included.

The missing part matters most for render textures. With gl, a render texture's content lives on the GPU, and the frame has to sample it there. `makeImage()` has to read it back from the GPU as well. With software, render textures draw through a separate software renderer, and the frame samples the result from the texture's image. Both routes pass through the renderer wiring that this fixture is about, and an address comparison exercises neither of them.

I want one shared check that takes the renderer and runs the same scene in both tests. It draws the empty running scene first and expects the centre to have `engine::Renderer::kSceneClearColor`, which is opaque black. Then it clears a 64 by 32 point render texture to red, places it in the middle of the window, and looks at `makeImage()` and at a second frame. Drawing the empty scene first makes the later red meaningful, because the same centre pixel is known to have been black before.

The fixture's base class already offers `runScene()` and `frameDrawnBy()`, so the frame goes through the director as an ordinary frame does, and I need no drawing loop of my own. I prefer sharing the check to turning the two tests into one parameterised test. Their address expectations are opposite, and only gl has a reason to skip. Comparing a whole gl frame with a software frame would be a test of rasterizer agreement, which is a different subject from what a headless launch wires together.

The colours cannot be compared for strict equality in the gl case. `GlRenderer` is documented as agreeing with the software renderer within a couple of levels per channel, so I allow a difference of 2 in each channel. Red works well as the fill because it differs from black, and because swapped red and blue channels would show up as blue. Uniform content also keeps filtering out of the result: bilinear sampling between equal texels gives the same colour.

Suppose the gl frame fails to sample the render texture and its centre stays (0, 0, 0, 255). Under the present lines the gl test still passes, since the addresses match and `onGpu()` is true. Under the new lines the red channel is 0 where 255 is expected, which is far outside the tolerance, and the message names the render texture in the frame. If the GPU instead returns (254, 0, 0, 255), the difference is 1 and the test passes, as it should.

Window size and scale need some care. I take the position from `winSize()` and the sampled pixel from the image's own width and height, so the check looks at the centre whatever the content scale is. With the default 320 by 480 window and a scale of 1, the texture covers columns 128 to 191 and rows 224 to 255. The centre pixel (160, 240) is therefore well inside it, while the corner pixel (0, 0) must still have the clear colour. An empty image stops the pixel check with a failure before any pixel is read.

In the gl test the drawing has to happen inside the block, while the renderer and its context are alive, and I place it after the existing trace check so that check keeps its meaning. The scene and its render texture outlive the renderer until the fixture's `TearDown`, but nothing draws them after the block. The skip still comes before all of this, so a machine without a GL context behaves as before. The new drawing cases belong in the opening comment too.

@@ -1,6 +1,8 @@
 // --renderer: software (the default) or gl, anything else refused with what it takes; and a
 // headless launch asked for gl draws with the GPU renderer, render textures too, where
 // Mesa's surfaceless EGL gives a context (the test is skipped, saying why, where not).
+// With either renderer the pixels are looked at too: an empty scene, then a render texture
+// shown in it.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 
 #include "CommandLine.h"
 #include "HeadlessRenderer.h"
+#include "engine/base/Color.h"
 #include "engine/platform/EglContext.h"
+#include "engine/render/Image.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/RenderTexture.h"
 #include "support/EngineTest.h"
 
@@ -61,7 +66,46 @@
     EXPECT_EQ(parseCommandLine({"--renderer"}).error, "--renderer needs a value NAME");
 }
 
-class HeadlessRendererTest : public enginetest::EngineTest {};
+// How far a channel may be from the exact colour: the GPU renderer agrees with the software one
+// within a couple of levels.
+constexpr int kChannelTolerance = 2;
+
+void expectPixel(const engine::Image& image, int x, int y, engine::Color4B expected,
+                 const char* what) {
+    ASSERT_FALSE(image.empty()) << what;
+    const engine::Color4B drawn = image.pixel(x, y);
+    EXPECT_NEAR(drawn.r, expected.r, kChannelTolerance) << what << ", red";
+    EXPECT_NEAR(drawn.g, expected.g, kChannelTolerance) << what << ", green";
+    EXPECT_NEAR(drawn.b, expected.b, kChannelTolerance) << what << ", blue";
+    EXPECT_NEAR(drawn.a, expected.a, kChannelTolerance) << what << ", alpha";
+}
+
+class HeadlessRendererTest : public enginetest::EngineTest {
+protected:
+    // Draws an empty scene, then the same scene with a red render texture in its middle.
+    void expectFramesShowRenderTextures(engine::Renderer& renderer) {
+        const engine::Color4B background = engine::Renderer::kSceneClearColor;
+        const engine::Color4B red{255, 0, 0, 255};
+        engine::Scene* scene = runScene();
+        const engine::Image bare = frameDrawnBy(renderer);
+        expectPixel(bare, bare.width() / 2, bare.height() / 2, background, "the empty scene");
+
+        engine::RenderTexture* picture = engine::RenderTexture::create(64, 32);
+        ASSERT_NE(picture, nullptr);
+        picture->clear(engine::Color4F{1, 0, 0, 1});
+        const engine::Image content = picture->makeImage();
+        expectPixel(content, content.width() / 2, content.height() / 2, red,
+                    "the render texture's own pixels");
+
+        const engine::Size window = director().winSize();
+        picture->setPosition(window.width / 2, window.height / 2);
+        scene->addChild(picture);
+        const engine::Image frame = frameDrawnBy(renderer);
+        expectPixel(frame, frame.width() / 2, frame.height() / 2, red,
+                    "the render texture in the frame");
+        expectPixel(frame, 0, 0, background, "the frame around the render texture");
+    }
+};
 
 TEST_F(HeadlessRendererTest, GlDrawsOnTheGpuAndRenderTexturesFollow) {
     std::string why;
@@ -76,6 +120,7 @@
         gpu = &gl.get();
         EXPECT_EQ(&engine::RenderTexture::drawingRenderer(), gpu);
         EXPECT_TRUE(traced("log").empty()) << "a GL run traces what a software run traces";
+        expectFramesShowRenderTextures(gl.get());
     }
     // Checked after the block because it is the destruction of gl that must give render textures
     // another renderer.
@@ -90,6 +135,7 @@
     // textures draw through this object.
     EXPECT_NE(&engine::RenderTexture::drawingRenderer(), &software.get())
         << "render textures keep their own software renderer";
+    expectFramesShowRenderTextures(software.get());
 }
 
 }  // namespace
